Once `write_text_file` has begun writing, the caller's interrupt check is asked only when a write fails with `EINTR`. A Ctrl-C during a large text, or one that merely cuts a write to a pipe short, therefore goes unnoticed. The check should also be asked while a write makes progress, as long as text is left. A text written in one go must still finish without being asked.

The loop in `write_text_file` hands all the remaining `content` to one `::write` call and consults `interrupted` only in the branch where that call returns a negative value with `errno` equal to `EINTR`. That misses two situations. A write to a regular file on Linux is usually not broken off by an ordinary signal, so a long write simply runs to its end. A blocked write to a pipe that has already moved some bytes when the signal arrives returns the short count instead of `EINTR`. The loop then drops those bytes from `content` and calls `::write` again, and that call may block with the signal already spent.

Take a text of 10 MiB going to a regular file. Today that is one call for 10485760 bytes, and if it succeeds in full the check is never asked. With pieces of at most 4 MiB there are three calls, for 4194304, 4194304 and 2097152 bytes, and the check is asked twice, with 6 MiB and then 2 MiB left. For a 1 MiB text into a pipe where a signal ends the first write after 65536 bytes, the present loop goes straight on to the next write. The new loop asks first, with 983040 bytes left, and can return `interrupted_failure()`.

Asking only after a short count would repair the pipe case, but it would do nothing for a regular file that accepts everything in one long call. Bounding each call covers both with one rule: whenever a write returns and text remains, ask. The read side already follows this idea, since `kStreamPiece` exists because a device that never blocks never sees an interrupted read. I give writing its own constant, `kWritePiece`, because the comment on `kStreamPiece` is about streams of unknown size. The `EINTR` case fits the same rule, because nothing was written and `content` is still not empty.

The check must not be asked after the last piece. By then the whole text has been handed over, and reporting an interruption would turn a finished write into a failure. So a text of up to 4 MiB that goes out in one call never triggers the question, exactly as now. Other errors still go through `io_failure`, and a write that returns 0 keeps its "failed to write whole buffer" message. A stop in the middle leaves a partly written file behind, which an `EINTR` stop after earlier progress can already do today, so I leave any cleanup to the caller. When no check is supplied, `stop_after_signal` probably answers false, which means the loop just continues.

A test should write a text somewhat larger than 4 MiB to a regular file with a check that returns true, and expect `interrupted` to be set and the file to be shorter than the text. The same text with a counting check that returns false should arrive complete, with at least one question asked. A short text with a check that returns true should still succeed. A pipe test with a real signal would be worthwhile too, but its timing needs care.

@@ -107,6 +107,11 @@
 // much more has arrived: a device that never blocks never sees an
 // interrupted read.
 constexpr std::size_t kStreamPiece = std::size_t{4} << 20;
+
+// Text is written in pieces of at most this much, and the caller is asked
+// whether to go on between them: a signal does not interrupt a write to a
+// regular file, so one call for the whole text could not be stopped.
+constexpr std::size_t kWritePiece = std::size_t{4} << 20;
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -262,14 +267,14 @@
   if (file.get() < 0) return errno == EINTR ? interrupted_failure() : io_failure(errno);
 
   while (!content.empty()) {
-    const ssize_t written = ::write(file.get(), content.data(), content.size());
-    if (written < 0) {
-      if (errno != EINTR) return io_failure(errno);
-      if (stop_after_signal(interrupted)) return interrupted_failure();
-      continue;
-    }
+    const ssize_t written = ::write(file.get(), content.data(), std::min(content.size(), kWritePiece));
+    if (written < 0 && errno != EINTR) return io_failure(errno);
     if (written == 0) return std::unexpected(IoError{"failed to write whole buffer", false});
-    content.remove_prefix(static_cast<std::size_t>(written));
+    if (written > 0) content.remove_prefix(static_cast<std::size_t>(written));
+    // A signal that arrives after some bytes went out shows up as a short
+    // count, not as EINTR, so the caller is asked after progress as well.
+    // Once everything is written there is nothing left to stop.
+    if (!content.empty() && stop_after_signal(interrupted)) return interrupted_failure();
   }
   if (const int error = file.close(); error != 0) return io_failure(error);
   return {};
